The window's command-line tests leave gaps where Qt's options and the routines' options share a line. The table checks the action and the bad-usage text, so it would not notice a word going to the wrong reader, or a stray message beside a window or an answer. "The last cache wins" is stated, but only one cache is ever given. For bad usage, the built program's error output is compared only at its start. Please cover these cases, including help, version and bad words next to routine options. The program itself must not change.

The table test reads a command line, compares `read.action` with the expected action, and searches `read.message` for the fragment in `mentioned`. That is enough to show whether a window opens. It does not show what happens to the words once the window opens, and `WindowCommandLine` carries two further results for that: `routines` for the loader and `forQt` for `QApplication`.

These two results can be wrong while the action is right. Take the line `-qwindowtitle --routine -nograb`. The comment above the table says that a Qt option with a value swallows the next word whatever it looks like, so `--routine` is the title here. If the reader got this wrong, it could treat `-nograb` as the value of `--routine`. The action could still be `OpenWindow`, so a row in the present table would probably pass on such a mistake.

I therefore want a separate test whose rows state the full division of a line: the words for Qt, the requests, the flags and the cache. For the title example the expected `forQt` is all three words in order, with no requests, no flags and no cache. I could add these columns to the existing table instead, but most of its rows are about answers and bad usage, where the division means little.

A second title row uses `-qwindowtitle --routine-cache=`. Alone, `--routine-cache=` is bad usage, because the table already expects "'--routine-cache' needs a folder's name" for it. As a title it must be accepted and passed on to Qt untouched. This pins the swallowing rule on a word that would otherwise reject the whole line.

Two more rows let the two sets of options take turns. In one, `--routine double=a.c` and `--routine-flags=-O2` stand between `-style fusion`, `-reverse` and `-display :1`. Qt must get its five words in their original order, and the loader must get one request and the flags `-O2`. The other row gives a cache and a request around `-widgetcount`. Between them the rows use both spellings of a routine option's value, as the next word and after the equals sign.

Absence matters as much as presence. `RoutineOptions` keeps the flags and the cache as `std::optional`, and missing flags mean that `TRUNC32_CFLAGS` applies, so an empty string in place of no value would be a real difference. The existing check on a line without routine options looks only at `requests.empty()`. The new rows compare the optionals themselves with `std::nullopt`, which needs the `<optional>` header named in the file.

The comment on the routines' test says that the last flags and cache win, yet its arguments repeat only `--routine-flags`. With a single `--routine-cache`, a reader that kept the first cache would pass as well. I put `--routine-cache=old` before the existing `--routine-cache` and its value. The expected cache stays `c\xff`, but now it can only be right if the later value replaces the earlier one. The comment beside the check has to mention the cache too.

The message check has a quieter weakness. For rows that are not bad usage, `mentioned` is empty, and searching any string for an empty fragment succeeds at position zero. For `--help`, a message of "oops" would pass today, as would an empty one. The header describes `message` as belonging to `BadUsage`, so for every other action I compare it with the empty string. The search stays as it is for bad usage, because it lets the wording around the fragment change.

The table also needs rows where a routine option stands next to an answer or a mistake. `--routine double=a.c --help` must still give `Help`, and `--routine-cache=kept -V` must give `Version`. A later `--bogus` must still be reported by name. Finally, `--help --routine` must be bad usage, since a missing value after an answer is as wrong as an unknown word there. Each bad row contains one mistake only, so I do not have to assume which of two mistakes would be reported.

I deliberately leave some lines out. I could guess what an empty `--routine-flags=` gives, or whether `--routine` accepts `--help` as its value, but neither follows from the rules these tests state. A test that settled such a question by guesswork could fail against a program that is behaving as intended.

For the built program, the loop compares only the first part of standard error wherever it expects any. For `--frobnicate` that part ends with the line "Usage: trunc32bench [options]", so output that stopped there would pass. The comment says that the rest of the usage follows, and `WindowUsage()` is already the exact expectation for `--help`. I add a check that standard error contains that text whenever the expected status is 2. The comparison of the start stays, so the program's name and the reported option are still pinned in the rows that give them.

I also want a few more command lines for the built program, because reading a line correctly does not prove that the program acts on the result. `--routine-flags=-O2 --version` must print the version with status 0, and `--help --frobnicate` must give the bad-usage output with nothing on standard output. A bare `--routine` must exit with status 2. For that last one I compare only the "trunc32bench: " prefix and the usage, because the exact wording before "needs a value" is not something I want to fix here. None of these rows names a routine file to be loaded, so they stay independent of a compiler.

With a second table test, the loop that joins a row's words for failure messages would be written twice. I move it into a small helper, `Joined`, in the anonymous namespace, with the same trailing blank after each word, and both tests use it. The failure text of the existing table therefore stays the same.

The main risk is that one of the new expectations is stricter than the program. Each rests on a rule already written in the test comments or the headers: the swallowed value, the last cache, the words left for Qt, and a message meant for bad usage. I still have to build and run the suite to confirm them. No existing check is removed or loosened, and every expected result already in these places keeps its value.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,22 @@
 
 using Action = WindowCommandLine::Action;
 
+// The words as one line, for the failure messages.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += word + ' ';
+    return line;
+}
+
 // Here the command line is only read: no window opens and no process starts. The rows pin how the
 // two sets of options mix. A Qt option that takes a value swallows the next word whatever it looks
 // like, so "--help" after "-qwindowtitle" is a title and the window opens, while "-h" after
 // "-platform offscreen" stands on its own and gives Help. Of two answers the first wins, as "-V
 // --help" gives Version, but a bad word after an answer still turns the whole line into BadUsage.
+// The routines' options change none of this: beside them an answer still answers and a bad word is
+// still bad.
 TEST(WindowCommandLine, QtsOptionsOpenTheWindowOursAnswerAndAnythingElseIsBadUsage)
 {
     // The spelling of a value depends on the option: "-style" takes it as the next word or after
@@ -53,16 +65,22 @@
         {{"--routine-cache"}, Action::BadUsage, "'--routine-cache' needs a value"},
         {{"--routine-cache="}, Action::BadUsage, "'--routine-cache' needs a folder's name"},
         {{"--routines", "x"}, Action::BadUsage, "'--routines'"},
+        {{"--routine", "double=a.c", "--help"}, Action::Help, ""},
+        {{"--routine-cache=kept", "-V"}, Action::Version, ""},
+        {{"--routine", "double=a.c", "--bogus"}, Action::BadUsage, "'--bogus'"},
+        {{"--help", "--routine"}, Action::BadUsage, "'--routine' needs a value"},
     };
     for (const auto& c : cases) {
-        std::string words;
-        for (const std::string& word : c.arguments)
-            words += word + ' ';
+        const std::string words = Joined(c.arguments);
         const WindowCommandLine read = ReadWindowCommandLine(c.arguments);
         EXPECT_EQ(read.action, c.action) << words;
         // A search, not a comparison, so the wording around the fragment can change without
         // touching the table.
         EXPECT_NE(read.message.find(c.mentioned), std::string::npos) << words << ": " << read.message;
+        // An empty fragment is found in any message, so the other actions need a check of their own.
+        if (c.action != Action::BadUsage) {
+            EXPECT_EQ(read.message, "") << words;
+        }
     }
 }
 
@@ -74,15 +92,52 @@
     // own. "-O3 -DX" starts with a hyphen and holds a blank but is still one value, and the byte
     // \xff is not valid UTF-8, so a detour through QString would not bring it back unchanged.
     const WindowCommandLine read = ReadWindowCommandLine({"--routine", "double=a.c,contract=wrap", "-platform", "offscreen",
-        "--routine=single=lib/b.so:f", "--routine-flags", "-O3 -DX", "--routine-flags=-O1", "--routine-cache", "c\xff"});
+        "--routine=single=lib/b.so:f", "--routine-flags", "-O3 -DX", "--routine-flags=-O1", "--routine-cache=old",
+        "--routine-cache", "c\xff"});
     EXPECT_EQ(read.action, Action::OpenWindow) << read.message;
     // Requests add up in the order given, whichever way they are spelled, while a second
-    // "--routine-flags" replaces the first.
+    // "--routine-flags" or "--routine-cache" replaces the first.
     EXPECT_EQ(read.routines.requests, (std::vector<std::string>{"double=a.c,contract=wrap", "single=lib/b.so:f"}));
     EXPECT_EQ(read.routines.flags, "-O1");
     EXPECT_EQ(read.routines.cache, "c\xff");
     EXPECT_EQ(read.forQt, (std::vector<std::string>{"-platform", "offscreen"})) << "Qt sees no routine's word";
     EXPECT_TRUE(ReadWindowCommandLine({"-platform", "offscreen"}).routines.requests.empty());
+}
+
+// One line carries words for two readers, Qt and the routine loader, and each must get its own and
+// no others. The action cannot show this: a word given to the wrong reader may still open the window.
+TEST(WindowCommandLine, DealsEachWordToQtOrToTheRoutines)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> forQt;   // in the order given
+        std::vector<std::string> requests;
+        std::optional<std::string> flags;   // none where the option is absent, as for the cache
+        std::optional<std::string> cache;
+    } cases[] = {
+        {{}, {}, {}, std::nullopt, std::nullopt},
+        {{"-platform", "offscreen", "-style=fusion", "-reverse"},
+            {"-platform", "offscreen", "-style=fusion", "-reverse"}, {}, std::nullopt, std::nullopt},
+        // Titles that look like routines' options; alone, the second one would be bad usage.
+        {{"-qwindowtitle", "--routine", "-nograb"},
+            {"-qwindowtitle", "--routine", "-nograb"}, {}, std::nullopt, std::nullopt},
+        {{"-qwindowtitle", "--routine-cache="},
+            {"-qwindowtitle", "--routine-cache="}, {}, std::nullopt, std::nullopt},
+        // The two sets taking turns.
+        {{"-style", "fusion", "--routine", "double=a.c", "-reverse", "--routine-flags=-O2", "-display", ":1"},
+            {"-style", "fusion", "-reverse", "-display", ":1"}, {"double=a.c"}, "-O2", std::nullopt},
+        {{"--routine-cache", "kept", "-widgetcount", "--routine=single=b.c"},
+            {"-widgetcount"}, {"single=b.c"}, std::nullopt, "kept"},
+    };
+    for (const auto& c : cases) {
+        const std::string words = Joined(c.arguments);
+        const WindowCommandLine read = ReadWindowCommandLine(c.arguments);
+        EXPECT_EQ(read.action, Action::OpenWindow) << words << ": " << read.message;
+        EXPECT_EQ(read.forQt, c.forQt) << words;
+        EXPECT_EQ(read.routines.requests, c.requests) << words;
+        EXPECT_EQ(read.routines.flags, c.flags) << words;
+        EXPECT_EQ(read.routines.cache, c.cache) << words;
+    }
 }
 
 // The built program: the answers need no display, and each goes where a shell expects it.
@@ -102,7 +157,10 @@
         {"-V", 0, version, ""},
         {"--help", 0, "", ""},
         {"-h -platform offscreen", 0, "", ""},
+        {"--routine-flags=-O2 --version", 0, version, ""},
         {"--frobnicate", 2, "", "trunc32bench: unknown option '--frobnicate'\n\nUsage: trunc32bench [options]\n"},
+        {"--help --frobnicate", 2, "", "trunc32bench: unknown option '--frobnicate'\n\nUsage: trunc32bench [options]\n"},
+        {"--routine", 2, "", "trunc32bench: "},
         {"--version >/dev/full", 3, "", "trunc32bench: cannot write to standard output: No space left on device\n"},
     };
     for (const auto& c : cases) {
@@ -116,10 +174,13 @@
         } else {
             EXPECT_EQ(run.out, c.out) << c.command;
         }
-        // Only the start is compared, because the rest of the usage follows the bad-usage message.
-        // An empty start would match any text, hence the separate check below that nothing was
-        // written.
+        // The start is compared on its own, and bad usage must also show the whole usage, as --help
+        // prints it. An empty start would match any text, hence the separate check below that
+        // nothing was written.
         EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart) << c.command;
+        if (c.status == 2) {
+            EXPECT_NE(run.err.find(WindowUsage()), std::string::npos) << c.command << ": " << run.err;
+        }
         if (c.errStart.empty()) {
             EXPECT_EQ(run.err, "") << c.command;
         }
